The production cycle tests are loose about when things happen. The first-product case looks at the balance at 0.98 s and not again until 2.08 s, so a ride far shorter than 1 s would pass. The speed boost case looks only once the coins are in. Taps are only tested when they all start together, and the level-up case stops after one payment.

Please have these cases check the balance shortly before as well as after the first payment, cover taps started at different moments, and confirm that the product after a level-up pays the new gain too. Game behaviour stays as it is.

The production tests exist to say when coins arrive, and several of them say it only loosely. OneProductPerCyclePaidOnArrival steps 0.98 s, expects 0, then steps another 1.1 s and expects 10. Everything between those two moments is unobserved, although that is where production ends and the whole ride takes place.

A wrong ride time shows what gets through. Suppose a product rode for 0.3 s instead of 1 s. The first product would be made at 1 s and pay at 1.3 s, and the second would be made at 2 s and pay at 2.3 s. At 0.98 s the balance is 0 and at 2.08 s it is 10, exactly as the case expects today. The later check at about 10.1 s would see 90, which is also what it asks for. If I also look at 1.9 s and expect 0, the short ride gives 10 there and the case fails.

The speed boost case has the same hole in a smaller window. It takes one step of 1.02 s and expects 10. With the boost and one tap running, the first product is made a little before 0.5 s and rides 0.5 s, so it pays at roughly 0.96 s. A boosted ride of only 0.2 s would pay at about 0.66 s, while the second product would not pay until after 1.1 s, so the balance at 1.02 s would still be 10. A look at 0.9 s, where the balance must be 0, tells the two apart.

The tap case starts 13 taps at one moment and watches them vanish together. That cannot distinguish a timer per tap from one timer shared by all of them. With a tap at 0 s and another at 1 s, separate timers must leave one tap at 2.1 s and none at 3.1 s. A shared timer started by the first tap would leave none at 2.1 s, and one restarted by the latest tap would still show two.

The level-up case checks that a product already riding pays 17 rather than 10, and then ends. It never observes a product that arrives afterwards. Letting one more product arrive and expecting 34 confirms that the new gain lasts beyond the ride during which the level rose.

All of these checks are easier to read against absolute moments than against step lengths. At present a reader has to add 0.98 and 1.1, or 1.5 and 0.6, to learn which instant is being checked, and inserting an earlier look means recomputing the step that follows. I therefore want the fixture to step to a given number of seconds after the floor starts. A second small helper can check the balance at two such moments, one on each side of a payment.

The type ProductionTest is only an alias of EconomyTest, so it has nowhere to keep a start moment. I turn it into a class derived from EconomyTest, which keeps the suite name and every test name. Widening EconomyTest itself would be the alternative, but that fixture serves economy tests in general, and the production cycle is the concern of this suite alone.

For the elapsed time I prefer the manual clock to a step counter of my own. EconomyTest advances base::Clock by one fixed step each time it updates the factories, so the difference between now and the start already includes whatever StepSeconds has done. A separate counter would go wrong as soon as a case mixed the two ways of stepping, and the boost case does mix them. The clock holds a large Unix time in a double, so each advance rounds slightly, but the error over a few hundred steps is far below half a step and StepSeconds rounds to the nearest step.

The same three calls, StandardWorld, StartEconomy and Unlock(1), open the cases I am touching. Since the start moment has to be taken right after the unlock, it makes sense for one function to do all four things. It takes the number of factories, because the scene message case needs two, and it returns floor 1 for the cases that work on it. In the scene message case floor 11 is still unlocked afterwards, as it is now, and none of its checks change.

The margins need care, because a threshold reached by adding 0.02 s in float can be crossed a step late, and the ride can add another step. The present checks already show that the first payment is in by 2.08 s, so I keep that bound instead of relaxing it, and put the earlier look at 1.9 s. For the second payment I allow 2.9 s to 3.1 s, since a delay in production could repeat. I do not bracket later payments, because such delays may add up; the check at 10.08 s keeps its tolerance of one product.

After the level-up I avoid a tight window as well. Whether Upgrade leaves the production clock running probably does not matter to the game's design here, and this case should not decide it. If the clock runs on, the next product pays at about 3 s and the one after it at about 4 s. If it restarted at 1.5 s, the next payment would come at about 3.5 s. At 3.8 s exactly one further product has paid in either situation, so 34 is the right expectation for both.

None of the existing expectations may become weaker. The boost case still asks for 10 at 1.02 s, with the tap still counted there, and the level-up case still asks for 17 at 2.1 s. The first case still looks at 0.98 s before anything else. When a balance is wrong, the failure text should name the second at which it was read, because one helper now makes the comparison for several cases.

The remaining assumption is that every tap keeps its own 2 s. The present case supports it, since its comment explains that the taps run out together because they came at the same moment. For the staggered taps I look 0.1 s before and after each expiry, which is the margin the simultaneous case uses. I also check accSpeed once one tap is left and again when none is, so that the speed is tied to the count throughout.

@@ -3,7 +3,32 @@
 #include "economy/EconomyFixture.h"
 #include "support/MsgRecorder.h"
 
-using ProductionTest = EconomyTest;
+// Floor 1 at work, with the moments of a test counted from its unlocking.
+class ProductionTest : public EconomyTest {
+  protected:
+    // A world of `factories` factories at speed 1 with floor 1 unlocked.
+    FloorInfo& StartFloor(int factories = 1) {
+        StandardWorld(factories);
+        StartEconomy();
+        Unlock(1);
+        start_ = base::Clock::Now();
+        return Floor(1);
+    }
+    // Steps to `seconds` after StartFloor, however far the test has stepped already.
+    void StepTo(float seconds) {
+        StepSeconds(seconds - static_cast<float>(base::Clock::Now() - start_));
+    }
+    // Factory 1 holds `before` at the moment `from` and `after` at the moment `to`.
+    void ExpectPaidBetween(float from, float to, double before, double after) {
+        StepTo(from);
+        EXPECT_DOUBLE_EQ(Factory(1).Coin(), before) << "at " << from << " s";
+        StepTo(to);
+        EXPECT_DOUBLE_EQ(Factory(1).Coin(), after) << "at " << to << " s";
+    }
+
+  private:
+    double start_ = 0.0;
+};
 
 // Runs floors through simulated time and checks when coins arrive. At speed 1 a product takes 1 s
 // to make and 1 s to ride, and pays the factory on arrival. The tests step to just before or just
@@ -11,19 +36,18 @@
 // boost and a level-up then change this timing or the amount, and one test checks which messages a
 // factory off screen still sends.
 TEST_F(ProductionTest, OneProductPerCyclePaidOnArrival) {
-    StandardWorld(1);
-    StartEconomy();
-    Unlock(1);
+    StartFloor();
     FactoryInfo& factory = Factory(1);
     EXPECT_DOUBLE_EQ(Floor(1).GetSecondIncome(), 10.0) << "speed 1: gain per second = gain";
     EXPECT_DOUBLE_EQ(factory.secondIncome, 10.0);
-    StepSeconds(0.98f);
+    StepTo(0.98f);
     EXPECT_DOUBLE_EQ(factory.Coin(), 0.0);
-    StepSeconds(1.1f);  // the first product is made at 1 s and rides 1 s
-    EXPECT_DOUBLE_EQ(factory.Coin(), 10.0);
+    // The first product is made at 1 s and rides 1 s; the second follows 1 s behind.
+    ExpectPaidBetween(1.9f, 2.08f, 0.0, 10.0);
+    ExpectPaidBetween(2.9f, 3.1f, 10.0, 20.0);
     // At about 10.1 s the products made at seconds 1 to 9 have arrived, which makes 90; the
     // tolerance is one product.
-    StepSeconds(8.0f);
+    StepTo(10.08f);
     EXPECT_NEAR(factory.Coin(), 90.0, 10.0);
     EXPECT_LE(Floor(1).productList.size(), 2u) << "products are reused";
 }
@@ -41,10 +65,7 @@
 }
 
 TEST_F(ProductionTest, TapsStackToDoubleSpeedAndExpireAfterTwoSeconds) {
-    StandardWorld(1);
-    StartEconomy();
-    Unlock(1);
-    FloorInfo& f = Floor(1);
+    FloorInfo& f = StartFloor();
     // Each tap takes one of 12 slots and adds 1/12 to the speed, so full slots give 1 + 12/12 = 2.
     for (int i = 0; i < 13; ++i) f.Acc();
     EXPECT_EQ(f.accStep, 12) << "the 13th tap finds no free slot";
@@ -60,16 +81,31 @@
     EXPECT_NEAR(f.accSpeed, 1.0f + 1.0f / 12.0f, 1e-6);
 }
 
+TEST_F(ProductionTest, EachTapExpiresTwoSecondsAfterItsOwnStart) {
+    FloorInfo& f = StartFloor();
+    f.Acc();
+    StepTo(1.0f);
+    f.Acc();
+    StepTo(1.9f);
+    EXPECT_EQ(f.accStep, 2);
+    StepTo(2.1f);
+    EXPECT_EQ(f.accStep, 1) << "only the first tap has run its 2 s";
+    EXPECT_NEAR(f.accSpeed, 1.0f + 1.0f / 12.0f, 1e-6);
+    StepTo(2.9f);
+    EXPECT_EQ(f.accStep, 1);
+    StepTo(3.1f);
+    EXPECT_EQ(f.accStep, 0);
+    EXPECT_FLOAT_EQ(f.accSpeed, 1.0f);
+}
+
 TEST_F(ProductionTest, SpeedBoostDoublesProductionAndRidesButNotTaps) {
-    StandardWorld(1);
-    StartEconomy();
-    Unlock(1);
+    StartFloor();
     Send::SendMsg(SendType::OpenBoost);
     FloorInfo& f = Floor(1);
     EXPECT_DOUBLE_EQ(f.GetSecondIncome(), 20.0);
     f.Acc();
-    StepSeconds(1.02f);  // two products made, the first delivered after 0.5 s of riding
-    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 10.0);
+    // By 1.02 s two products are made, the first delivered after 0.5 s of riding.
+    ExpectPaidBetween(0.9f, 1.02f, 0.0, 10.0);
     // Counted at boosted speed, 1.02 s would be 2.04 s and the tap already gone.
     EXPECT_EQ(f.accStep, 1) << "the tap timer runs at game speed";
     StepSeconds(1.0f);
@@ -77,9 +113,7 @@
 }
 
 TEST_F(ProductionTest, OnlyTheFactoryOnScreenSendsSceneMessages) {
-    StandardWorld(2);
-    StartEconomy();
-    Unlock(1);
+    StartFloor(2);
     Unlock(11);
     MsgRecorder rec({SendType::ProduceProgress, SendType::ProductMoveProgress, SendType::FloorEarn,
                      SendType::FactoryCoinChange, SendType::AddAchievement,
@@ -111,12 +145,12 @@
 }
 
 TEST_F(ProductionTest, ALevelUpDuringARidePaysTheNewGain) {
-    StandardWorld(1);
-    StartEconomy();
-    Unlock(1);
-    StepSeconds(1.5f);  // a product is riding
-    Floor(1).Upgrade(true, false, false);
-    StepSeconds(0.6f);
+    FloorInfo& f = StartFloor();
+    StepTo(1.5f);  // a product is riding
+    f.Upgrade(true, false, false);
     // The gain is read on arrival: the product was made at level 1, worth 10, but pays 17.
-    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 17.0);
+    ExpectPaidBetween(1.9f, 2.1f, 0.0, 17.0);
+    // One more product has arrived by 3.8 s.
+    StepTo(3.8f);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 34.0) << "the next product pays the new gain too";
 }
